Saving a document to a file on a disk without enough room only fails once the disk has filled up. Until then the save writes for nothing, and other programs find the disk full.

When the file system reports less free space than the smallest compound file that could hold the tree, the save should fail with STG_E_MEDIUMFULL before any of the document is written, leaving the previous file untouched. Rough overestimates must not cause a refusal. Where the file system gives no usable figures, saving should go on as it does today. Saving to bytes in memory stays as it is.

ToFile calls checkLimits first, then opens a QSaveFile and hands it to writeTree. Nothing between the open and writeTree asks whether the target has room. A lack of space can therefore only show up as a failed write or a failed commit, after the file system has already taken as much of the document as it can hold.

The previous file is safe in that case, because the bytes go to an unnamed file that is dropped when the QSaveFile is destroyed. The cost lies elsewhere. A document may be as large as CStorage::kMaxFileSize, which is 1 GiB, and while a doomed save runs it uses up the last free space that other programs may need. The user also waits for a failure that could be known at the start.

Most of the information already exists. measure walks the whole tree before anything is written, and checkLimits turns its totals into an estimate. That estimate is deliberately generous, though: it rounds every stream up to 512 bytes and adds 64 KiB of slack. This is right for a limit our own reader must accept, but wrong for a comparison with free space, because it would refuse saves that fit.

A tree with 1000 streams of 100 bytes in the root shows the difference. The present totals give 640000 bytes, and the estimate comes to 711048. In the format, however, streams shorter than 4096 bytes are packed into mini sectors of 64 bytes, so each of these streams needs two of them. The 2000 mini sectors fill 250 sectors and their table takes 16. The 1001 directory entries take 251. These 517 sectors need 5 sectors of allocation table, and with the header the file is at least 523 sectors, or 267776 bytes. With 400000 bytes free the estimate would refuse this save, while the smaller figure lets it through.

So I count a second quantity beside the estimate: the least size the file can have. Totals gains the number of full sectors for long streams and the number of mini sectors for short ones, and measure fills them while it adds up bytes. leastFileSize then combines them with the directory, the two allocation tables and the header. It leaves out the table entries that describe the table's own sectors, so it errs on the small side. A save that passes can still run out of space later, and the existing error handling deals with that as before.

The estimate and the kMaxFileSize check keep their values. In measure, the 128 becomes kDirEntry and the sector rounding goes through unitsFor, but the amounts added to bytes are the same. checkLimits now returns the least size, since it already holds the totals and a second walk over the tree would be wasted work. ToBytes simply ignores the result.

For the free space I considered QStorageInfo with the path's folder. The trouble is that the path may be a symbolic link, in which case QSaveFile writes beside the link's target, possibly on another file system. Working out the right folder would mean repeating QSaveFile's own link handling. Asking fstatvfs about the handle of the opened file avoids this, because the answer concerns the file system that will receive the bytes.

That puts the check right after the successful open and before writeTree. By then only an empty unnamed file exists, and throwing discards it together with the QSaveFile. The earlier refusals for a directory, a missing folder or an unwritable file still come first with their own codes, and so does a failed open.

I give no credit for the old file's size. The new file is complete before it is renamed over the old one, so both need space at the same time. A document of 80 MiB that replaces one of 80 MiB still needs about 80 MiB free, and subtracting the old size would let through exactly the saves that are bound to fail.

The comparison is made in blocks, not bytes. Multiplying the free block count by the block size could overflow on an enormous file system, while rounding the needed size up to blocks stays well inside 64 bits. Free blocks come as two numbers: f_bavail is what ordinary users may take, and f_bfree includes the blocks reserved for root. A process running as root can use the reserve, so I pick f_bfree for it.

Some file systems give no useful figures. A tmpfs without a size limit reports zero blocks in total, and fstatvfs itself can fail. A zero f_blocks or f_frsize, or a failing call, therefore means "unknown", and the save proceeds. One conservative case remains: a file system with transparent compression might store the file in fewer blocks than its size suggests, and the check would refuse it when space is that tight. I accept this, because the figure it reports is the only one to go by.

For a large example, take a root with one stream of 104857600 bytes and a file system with 4096-byte blocks and 12800 of them free, which is 50 MiB. Today ToFile opens the file and writes until the space is gone. With the check, the stream counts as 204800 sectors, the directory as one, the allocation table as 1601 and the header as one. That makes 105678336 bytes, or 25801 blocks. Since 25801 exceeds 12800, ToFile throws STG_E_MEDIUMFULL before writeTree is called.

Callers should need no change. CStorage writes files through ToFile and receives failures as COleException with a code in m_sc. DeviceStatus is documented to give a code for a full disk, which is probably the same STG_E_MEDIUMFULL, so a user should see the same kind of message, only sooner. The WriteFailure seam is still read where it was, and a scripted failure behaves as before whenever the disk has room for the tree.

A test on a small tmpfs with a fixed size limit would pin this down best. It should save a tree larger than the mount over an existing file, then expect STG_E_MEDIUMFULL and the old bytes unchanged. A second case should save many short streams with free space between the least size and the estimate, and expect success, because that is where a careless bound would go wrong. Streams of 4095 and 4096 bytes are worth including, since the first is counted in mini sectors and the second in full ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <atomic>
 #include <memory>
@@ -25,6 +26,18 @@
 
 constexpr qint64 kChunk = qint64(1) << 20;
 constexpr qint64 kSector = 512;
+// Streams shorter than the cutoff are packed into mini sectors, which together fill whole
+// sectors; longer ones take whole sectors of their own.
+constexpr qint64 kMiniSector = 64;
+constexpr qint64 kMiniCutoff = 4096;
+constexpr qint64 kDirEntry = 128; // bytes of one directory entry
+constexpr qint64 kTableEntry = 4; // bytes an allocation table spends on one sector
+
+// How many units of the given size it takes to hold that many bytes.
+constexpr qint64 unitsFor(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
+}
 
 struct Unref {
     void operator()(GsfOutput* output) const
@@ -39,6 +52,8 @@
     qint64 entries = 1; // the root
     qint64 bytes = 0;
     int depth = 1;
+    qint64 sectors = 0;     // taken by the streams stored in whole sectors
+    qint64 miniSectors = 0; // taken by the streams below the cutoff
 };
 
 // Refuses, before anything is written, a tree that our own reader would refuse: too many
@@ -52,9 +67,15 @@
     t.depth = std::max(t.depth, parentDepth + n);
     for (const CStorage::Element& e : children) {
         ++t.entries;
-        t.bytes += 128;
+        t.bytes += kDirEntry;
         if (e.type == CStorage::STGTY_STREAM) {
-            t.bytes += (qint64(e.size) + kSector - 1) / kSector * kSector;
+            const qint64 size = qint64(e.size);
+            const qint64 sectors = unitsFor(size, kSector);
+            t.bytes += sectors * kSector;
+            if (size < kMiniCutoff)
+                t.miniSectors += unitsFor(size, kMiniSector);
+            else
+                t.sectors += sectors;
         } else {
             const std::shared_ptr<CStorage> sub = storage.OpenStorage(e.name);
             const std::vector<CStorage::Element> grandChildren = sub->EnumElements();
@@ -69,7 +90,23 @@
     }
 }
 
-void checkLimits(const CStorage& root)
+// The least number of bytes a compound file with these totals can have: header, directory,
+// streams and allocation tables, without any slack. Never more than what is really written,
+// so it can be held against the free space without refusing a file that would fit.
+qint64 leastFileSize(const Totals& t)
+{
+    const qint64 directory = unitsFor(t.entries * kDirEntry, kSector);
+    const qint64 miniStream = unitsFor(t.miniSectors * kMiniSector, kSector);
+    const qint64 miniTable = unitsFor(t.miniSectors * kTableEntry, kSector);
+    const qint64 sectors = directory + t.sectors + miniStream + miniTable;
+    // The table's entries for its own sectors are left out; they rarely add a sector.
+    const qint64 table = unitsFor(sectors * kTableEntry, kSector);
+    return (1 + sectors + table) * kSector;
+}
+
+// Throws when the tree is beyond what our reader accepts; otherwise returns the least size
+// its file can have.
+qint64 checkLimits(const CStorage& root)
 {
     Totals t;
     measure(root, root.EnumElements(), 1, 0, t);
@@ -77,6 +114,28 @@
     const qint64 estimate = kSector + t.bytes + t.bytes / (kSector / 4) + (qint64(1) << 16);
     if (estimate > CStorage::kMaxFileSize)
         throw COleException(STG_E_DOCFILETOOLARGE);
+    return leastFileSize(t);
+}
+
+// Refuses a save that needs more space than the file system has free, before it fills the
+// disk. The open file is asked, not the path, so the answer is for the place the bytes really
+// go to when the path is a link. The old file keeps its space until the new one is renamed
+// over it, so its size is not counted as free. Where the file system gives no usable figures
+// the save goes on, and a full disk shows up in the writes.
+void checkFreeSpace(const QSaveFile& file, qint64 needed)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(file.handle(), &fs) != 0)
+        return;
+    // A tmpfs without a size limit, for one, reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Part of the free blocks may be held back for root.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, as the free bytes of a huge file system could overflow.
+    const quint64 neededBlocks = quint64(unitsFor(needed, qint64(fs.f_frsize)));
+    if (neededBlocks > freeBlocks)
+        throw COleException(STG_E_MEDIUMFULL);
 }
 
 } // namespace
@@ -165,7 +224,7 @@
 {
     if (path.isEmpty())
         throw COleException(STG_E_INVALIDNAME);
-    checkLimits(root);
+    const qint64 needed = checkLimits(root);
     const QFileInfo info(path);
     if (info.isDir())
         throw COleException(STG_E_ACCESSDENIED);
@@ -180,6 +239,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw COleException(GsfSaveFileSink::DeviceStatus(&file, STG_E_ACCESSDENIED));
+    checkFreeSpace(file, needed);
     try {
         writeTree(root, &file, Seam<CStorage::WriteFailure>::Get().value_or(-1));
     } catch (const std::bad_alloc&) {
